Two of the agency fuzz seeds hold more messages than one input is allowed to play, so their last messages never reach a reader: 63014 and 63081 in the record story, and 63053, 63089 and 63052 in the production story. Seeds exist to exercise valid answers, so these five should be delivered too, after the star data. How inputs are read must not change.

Each entry in the list that FuzzAgencySeeds returns is one input, built by joining FuzzMessagePart results. FuzzEachMessage cuts it into messages again, but only up to its `most` argument, which defaults to 4, and the run probably relies on that default. The first entry joins six messages and the one starting with stars and customers joins seven. Everything after the fourth message in those two entries is therefore never delivered as a message of its own, although the list reads as if it were.

Take the first entry. Its picks are 63004, 63006, 63083, 63083, 63014 and 63081. At present the screen gets the first four, and the two answers with a single zero are lost. In the longer entry, 63004, 63055, 63057 and 63022 are played, while 63053, 63089 and 63052 are not. FuzzEachMessage is also documented as giving the last message the rest of the input. The surplus bytes may therefore even end up in the fourth payload, which would spoil the deliberately short 63083 answer; that detail still has to be checked in its implementation. After the change, the first entry ends with the short 63083, and the next one plays 63004, 63006, 63014 and 63081. The longer entry ends with 63022, and a new one plays 63004, 63053, 63089 and 63052.

The obvious alternative is to pass a larger `most`. I prefer not to, because it changes how every input of this target is read, including any saved crash input: bytes that are ignored today, or that belong to the fourth message, would become further messages. It would also make the longest inputs slower. Splitting the entries leaves the reading alone and fixes the only thing that is wrong, which is the seeds.

The second half of a split story cannot simply start where the first half stops. The kept screen may still hold the stars when the seeds are replayed in order, but a fuzzer mutates each seed on its own, so each half has to bring its own data. Both new entries therefore begin with 63004. The record half also repeats the 63006 wardrobe, so it starts from the same two answers as the first half. The production half leaves out the customers, since its three answers probably concern a star and not a customer. That brings both new entries to exactly four messages, which is within the limit.

The comment above the list should state the limit, because nothing in the list itself shows that a fifth message is lost, and the next person to extend a story would repeat the mistake. No reader or handler changes. The replay of the seeds is the test that matters: it now hands five more valid answers to the screen, and these must pass through without a crash or a leak. If one of them does fail, it points to a reader that these seeds were always meant to exercise.

@@ -426,13 +426,18 @@
     starUp << uint32_t{0} << std::string("甲") << uint32_t{6};
     for (int i = 0; i < 3; ++i) starUp << uint32_t{0x40000000};
     // Each entry of the list is one input, and its parts are played from left to right, so stars
-    // come before the customers, school or clicks that need them. 63083 appears twice in a row,
-    // once with the full body and once with nothing but a 2, to take the handler down a short
-    // answer as well. The academy clicks choose star row 0, select all, enter the normal
-    // classroom, raise the hours twice and lower them once, then study and answer Yes.
+    // come before the customers, school or clicks that need them. FuzzEachMessage delivers at most
+    // four messages of an input here, so an entry must not hold more: a longer story goes on in an
+    // entry of its own, which sends the stars again because an input may be played alone.
+    // 63083 appears twice in a row, once with the full body and once with nothing but a 2, to take
+    // the handler down a short answer as well. The academy clicks choose star row 0, select all,
+    // enter the normal classroom, raise the hours twice and lower them once, then study and answer
+    // Yes.
     return {FuzzMessagePart(FuzzMessagePick(ids, 63004), stars) + FuzzMessagePart(FuzzMessagePick(ids, 63006), wardrobe) +
                 FuzzMessagePart(FuzzMessagePick(ids, 63083), starUp) +
-                FuzzMessagePart(FuzzMessagePick(ids, 63083), plat::CMsg() << uint32_t{2}) +
+                FuzzMessagePart(FuzzMessagePick(ids, 63083), plat::CMsg() << uint32_t{2}),
+            // The record dialog's short answers, with the same stars and wardrobe.
+            FuzzMessagePart(FuzzMessagePick(ids, 63004), stars) + FuzzMessagePart(FuzzMessagePick(ids, 63006), wardrobe) +
                 FuzzMessagePart(FuzzMessagePick(ids, 63014), plat::CMsg() << uint32_t{0}) +
                 FuzzMessagePart(FuzzMessagePick(ids, 63081), plat::CMsg() << uint32_t{0}),
             FuzzMessagePart(FuzzMessagePick(ids, 63055), customers) + FuzzMessagePart(FuzzMessagePick(ids, 63075), turnover) +
@@ -440,9 +445,10 @@
             FuzzMessagePart(FuzzMessagePick(ids, 2032), friends) + FuzzMessagePart(FuzzMessagePick(ids, 63067), page) +
                 FuzzMessagePart(FuzzMessagePick(ids, 63073), visit) + FuzzMessagePart(FuzzMessagePick(ids, 63026), help),
             FuzzMessagePart(FuzzMessagePick(ids, 63004), stars) + FuzzMessagePart(FuzzMessagePick(ids, 63055), customers) +
-                FuzzMessagePart(FuzzMessagePick(ids, 63057), serve) + FuzzMessagePart(FuzzMessagePick(ids, 63022), school) +
-                FuzzMessagePart(FuzzMessagePick(ids, 63053), produced) + FuzzMessagePart(FuzzMessagePick(ids, 63089), speedUp) +
-                FuzzMessagePart(FuzzMessagePick(ids, 63052), produce),
+                FuzzMessagePart(FuzzMessagePick(ids, 63057), serve) + FuzzMessagePart(FuzzMessagePick(ids, 63022), school),
+            // The production's answers, with the same stars.
+            FuzzMessagePart(FuzzMessagePick(ids, 63004), stars) + FuzzMessagePart(FuzzMessagePick(ids, 63053), produced) +
+                FuzzMessagePart(FuzzMessagePick(ids, 63089), speedUp) + FuzzMessagePart(FuzzMessagePick(ids, 63052), produce),
             FuzzMessagePart(FuzzMessagePick(ids, 63008), report) + FuzzMessagePart(FuzzMessagePick(ids, 63069), facilitySpeedUp),
             FuzzMessagePart(FuzzMessagePick(ids, 63032), research) +
                 FuzzMessagePart(FuzzMessagePick(ids, 63079), plat::CMsg() << uint32_t{0}),
